The two saved-game tests for instance members each carry their own copy of the same ending: run the game, check the exit code, then match the named log lines against a table. The copies have drifted: one prints the game's log when the exit code is wrong, the other does not. The ending should be written once, the log should appear in both cases, and no check should be lost.

Both tests build a create text, a loaded text and an expected map from a cell's name to its fields, and then end the same way. Each makes a TempFolder, calls RunSavedAndLoaded, reads out.log, expects exit code 0, turns the log into a map with testgames::NamedLines, and compares every expected cell with what that map holds. Only the inputs differ, and the second test also passes true for allNamed. The duplication has already led to a difference: on a wrong exit code the first test prints only run.Describe(), while the second prints the log after it. The log is useful there, because it shows how far the game got before it ended.

I want one function that takes create, loaded, the expected map and allNamed, and does everything from making the folder to the last comparison. Sharing only the comparison loop would be smaller, but it would leave the folder, the run, the log reading and the exit code check in both tests, and the exit code check is exactly where they differ. Folding the checks into RunSavedAndLoaded itself is also possible. However, that function has one clear job, which is to assemble and run the game, so I prefer to leave it alone and put the checking function right after it. allNamed keeps its default of false, so the first test still does not mention it.

The checks themselves must stay as strict as they are. Take the second test's "loaded" cell, which expects "zq=1 n=1 a=1 o=1". If the log has no such line, the comparison today is between "<no line>" and that text, and it fails with the cell's name and the log. The shared function gives the same comparison and the same message. If the line reads "zq=1 n=1 a=0 o=1", both forms compare that text with the expected one and fail as well. For an exit code of 1, the first test now shows the description followed by the log, where it used to show the description alone; the second test's message is unchanged.

Moving the checks into a function does not change how they take effect. They are all EXPECT_EQ, so a wrong exit code still lets the cell comparisons run, and a failing cell does not hide the next one. The temporary folder now lives inside the function, and nothing in either test uses it after the comparisons. A failure is now reported at a line of the shared function, but the test's name and the cell in the message still show where it belongs.

No new case is needed, since the two tests are themselves the users of the shared function. What they have to keep pinning down is the exit code and every entry of their tables, and both tables stay as they are, including the "extensible" entry.

@@ -92,6 +92,22 @@
     game.events[3] = {{0, stepCode}};
     return testgames::RunGame(dir, testgames::WriteBytecodeGame(game),
                               "-headless -output " + ShellQuote(dir / "out.log"));
+}
+
+// Runs that game and checks that it ends with exit code 0 and that its log
+// holds each expected line, by the line's name.
+void ExpectSavedAndLoaded(const std::string& create, const std::string& then,
+                          const std::map<std::string, std::string>& expected, bool allNamed = false)
+{
+    TempFolder dir;
+    const ProcessRun run = RunSavedAndLoaded(dir, create, then, allNamed);
+    const std::string log = dir.Read("out.log");
+    EXPECT_EQ(run.exitCode, 0) << run.Describe() << log;
+    const std::map<std::string, std::string> seen = testgames::NamedLines(log);
+    for (const auto& [cell, fields] : expected) {
+        const auto found = seen.find(cell);
+        EXPECT_EQ(found == seen.end() ? "<no line>" : found->second, fields) << cell << "\n" << log;
+    }
 }
 }  // namespace
 
@@ -144,15 +160,7 @@
     for (int i = 0; i < k; ++i)
         create += Do("variable_instance_set", {kId, Text("m" + std::to_string(i) + "z"), Number(0)});
     expected["extensible"] = "1";
-    TempFolder dir;
-    const ProcessRun run = RunSavedAndLoaded(dir, create, loaded);
-    const std::string log = dir.Read("out.log");
-    EXPECT_EQ(run.exitCode, 0) << run.Describe();
-    const std::map<std::string, std::string> seen = testgames::NamedLines(log);
-    for (const auto& [cell, fields] : expected) {
-        const auto found = seen.find(cell);
-        EXPECT_EQ(found == seen.end() ? "<no line>" : found->second, fields) << cell << "\n" << log;
-    }
+    ExpectSavedAndLoaded(create, loaded, expected);
 }
 
 // Whether the instance's JSON text holds the text.
@@ -186,20 +194,12 @@
     const std::string loaded = Put("out", Text("")) + members + ShowFields("loaded") + Put("out", Text("")) +
                                Field("length", Member(a, "length")) + Field("second", ByKey(a, Number(1))) +
                                Field("isArray", Method(Var("Array"), "isArray", {a})) + ShowFields("array");
-    TempFolder dir;
-    const ProcessRun run = RunSavedAndLoaded(dir, create, loaded, true);
-    const std::string log = dir.Read("out.log");
-    EXPECT_EQ(run.exitCode, 0) << run.Describe() << log;
-    const std::map<std::string, std::string> seen = testgames::NamedLines(log);
     const std::map<std::string, std::string> expected = {
         {"made", "zq=1 n=1 a=1 o=1 own=1 ownzq=1 none=0"},
         {"loaded", "zq=1 n=1 a=1 o=1"},
         {"array", "length=2 second=2 isArray=1"},
     };
-    for (const auto& [cell, fields] : expected) {
-        const auto found = seen.find(cell);
-        EXPECT_EQ(found == seen.end() ? "<no line>" : found->second, fields) << cell << "\n" << log;
-    }
+    ExpectSavedAndLoaded(create, loaded, expected, true);
 }
 
 // A member an instance took by name before any slot was named for it stays
